In keyboard navigation of the menu bar, typing a letter does something only when a title has that letter as its jump key. Any other letter is swallowed without effect, even when a title's label plainly starts with it. Such a letter or digit should pick the visible, enabled title whose label begins with it, ignoring case. If one title qualifies, its menu opens, as with a jump key. If several qualify, the highlight moves to the next of them, wrapping around, and no menu opens. Existing jump keys keep their precedence and behaviour.

The gap is in `handleJumpKey`. It converts the key to upper case, looks it up in `mJumpKeys`, and acts only if the lookup finds an entry whose title is still in `mItems`, enabled and visible. In every other case it does nothing and still returns true. A letter that no title owns is therefore consumed silently, and the user gets neither an action nor a chance for another handler to use the key.

This matters most for a bar that has few jump keys or none. The `create_jump_keys` parameter of a menu defaults to false, so a bar that does not ask for generated keys probably ends up with an empty `mJumpKeys`. For such a bar every letter typed in keyboard mode is dead, and the arrow keys are the main way to another title.

Take a bar with the titles File, Edit and Format, an empty `mJumpKeys` and the highlight on File. Typing e becomes E, the lookup returns `mJumpKeys.end()`, and the function returns true with the highlight still on File. With the new behaviour, the search by first letter finds Edit as the single match, so Edit is highlighted and committed, just as a jump key would do it.

The letter f in the same bar is the more interesting input, because File and Format both start with it. Opening either one at once would be a guess, and the user would have to close it again when the guess is wrong. So I only move the highlight in that case: from File it goes to Format, and a second f wraps back to File. This is the usual convention for shared letters in menus.

A title that is highlighted this way needs an easy way to open, and the title's own key handler already has one. For Up and Down it switches keyboard mode on and calls `onCommit` when the menu is not open yet. No new key is needed there, and I only note in a comment that shared first letters now rely on this path.

Jump keys must keep precedence. If D is the jump key of Edit and another title is called Debug, then D has to go on opening Edit. I therefore search by first letter only when `mJumpKeys` has no entry for the key at all. An entry whose title is hidden, disabled or no longer in the bar still reserves its letter, and pressing it does nothing, as today. Otherwise the same key would open a different menu depending on whether a title happens to be disabled at that moment.

Another approach would be to fill `mJumpKeys` with the first letters in `appendMenu`. The map holds one title per key, so it could not express two titles that share a letter. It would also go stale when a label, the visibility or the enabled state of a title changes later. Searching the current items on each key press avoids both problems, and a bar has so few titles that the cost of the loop does not matter.

The search needs two results: the title to go to and whether it is the only match. `findTitleByInitial` walks the items once, counts the matches, and remembers the first match overall and the first match after the highlighted title. The later one wins if it exists, and otherwise the first one does, which gives the wrap-around. With no highlighted title, nothing counts as coming after it, so the first match is used. If the highlighted title is itself the only match, it is returned as unique and its menu opens.

Only ASCII letters and digits take part. Labels are UTF-8, so a label that starts with an accented letter begins with a lead byte that is not a character by itself. For É that byte is 0xC3, which is also the code of Ã in Latin-1. Comparing such a byte with a key code could pick a title that has nothing to do with the key, so codes from 0x80 upward are rejected before any label is read. Titles with such labels remain reachable by the arrow keys.

Hidden and disabled titles are skipped, which matches the conditions that `handleJumpKey` already applies to a jump key. They also do not count as matches: if Format is disabled, f finds only File and opens it. Separators are items of the bar as well, so they are ruled out explicitly instead of relying on the label they carry. An empty label never matches.

Ignoring case now happens in several places, and they should agree. `draw` converts the label to upper case inline in order to find the letter to underline, and `appendMenu` and `handleJumpKey` each call `std::toupper` on a key. I move the two conversions into small helpers, `upperLabel` and `upperKey`, and use them in all of these places. The label conversion still works byte by byte, so the positions `draw` finds stay valid in the original label and the underline does not move.

I deliberately leave the underline to real jump keys. `draw` marks a letter only when `mJumpKey` is set, and that mark tells the user that the key is reserved for this title. A first letter may be shared, or may be the jump key of another title, so underlining it would sometimes promise an opening that does not happen. A comment in `draw` records this, because the missing underline could otherwise look like an oversight.

The return value stays true in all cases, so a letter that matches nothing is still consumed and does not reach other handlers. `sKeyboardMode` is set before the highlight moves, in the same order as today, and now also when a first letter finds a title. When no title is found, neither the mode nor the highlight is touched. Letters probably reach this function only while `jumpKeysActive` holds, but that condition needs no adjustment, since first letters should work exactly when jump keys do.

Tests should use a bar without jump keys and with the titles File, Edit and Format. They should check that e highlights Edit and opens its menu, and that f from File highlights Format without opening it, then returns to File on the next press. With Format disabled, f should open File's menu. A title with its own jump key should win over another title that starts with that letter, and a disabled owner should leave the highlight where it is. Finally, a letter that no label starts with should return true and leave both `sKeyboardMode` and the highlight alone.

@@ -4,13 +4,17 @@
  * container; arrange lays the titles out from left to right. Highlighting ties things together:
  * lighting one title clears the other, and clearing a title hides its attached menu. The static
  * sKeyboardMode, shared by bar and titles, decides whether keys or the mouse lead, and draw drops
- * a highlight that neither an open menu, the mouse nor keyboard mode supports.
+ * a highlight that neither an open menu, the mouse nor keyboard mode supports. A letter typed in
+ * keyboard mode opens the title that has it as its jump key; a letter that is no jump key picks
+ * among the titles whose labels start with it.
  */
 #include "qdmenubargl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <list>
+#include <string>
 
 #include "qdmenuholdergl.h"
 #include "qdrender2dutils.h"
@@ -37,6 +41,72 @@
     {
         QDMenuGL::sMenuContainer->hideMenus();
     }
+}
+
+// Jump keys are stored and compared in upper case.
+KEY upperKey(KEY key)
+{
+    return static_cast<KEY>(std::toupper(key));
+}
+
+// Works byte by byte, so a position in the result is also valid in the original label.
+std::string upperLabel(std::string label)
+{
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return label;
+}
+
+// Whether the key, given in upper case, can pick this title by the first letter of its label.
+bool titleStartsWith(const QDMenuItemGL* item, KEY key)
+{
+    if (item->isSeparator() || !item->getVisible() || !item->getEnabled())
+    {
+        return false;
+    }
+    const std::string label = upperLabel(item->getLabel());
+    return !label.empty() && label.front() == static_cast<char>(key);
+}
+
+struct InitialMatch
+{
+    QDMenuItemGL* mTitle = nullptr;
+    // False when other titles start with the same letter.
+    bool mUnique = false;
+};
+
+// Finds the next title after current that starts with the key, wrapping around to the first one.
+InitialMatch findTitleByInitial(const std::list<QDMenuItemGL*>& items, const QDMenuItemGL* current, KEY key)
+{
+    InitialMatch match;
+    const int code = static_cast<int>(key);
+    // Labels are UTF-8, so a first byte from 0x80 up is only part of a character and must not be
+    // compared with a key.
+    if (code >= 0x80 || !std::isalnum(code))
+    {
+        return match;
+    }
+    QDMenuItemGL* first = nullptr;
+    QDMenuItemGL* following = nullptr;
+    int count = 0;
+    bool passed_current = false;
+    for (QDMenuItemGL* item : items)
+    {
+        if (titleStartsWith(item, key))
+        {
+            ++count;
+            first = first ? first : item;
+            if (passed_current && !following)
+            {
+                following = item;
+            }
+        }
+        // Set after the test, so that current does not count as following itself.
+        passed_current = passed_current || item == current;
+    }
+    match.mTitle = following ? following : first;
+    match.mUnique = count == 1;
+    return match;
 }
 } // namespace
 
@@ -258,6 +328,7 @@
     if (key == KEY_UP || key == KEY_DOWN)
     {
         QDMenuGL::sKeyboardMode = true;
+        // Also opens a title that a shared first letter has only highlighted.
         if (!isOpen())
         {
             onCommit();
@@ -300,15 +371,13 @@
     mFont->renderUTF8(label, 0, static_cast<float>(width) / 2.f, static_cast<float>(LABEL_BOTTOM), color,
                       QDFontGL::HCENTER, QDFontGL::BOTTOM);
     QDMenuGL* bar = getMenu();
+    // Only a jump key is underlined. A first letter may be shared with other titles, so it is not
+    // marked as belonging to this one.
     if (mJumpKey != KEY_NONE && QDMenuGL::sKeyboardMode && bar && bar->jumpKeysActive())
     {
         // Upper case on both sides makes the search ignore case, as appendMenu stores the jump key
-        // in upper case. The conversion works byte by byte, so a position found here is also valid
-        // in the original label.
-        std::string upper_label = label;
-        std::transform(upper_label.begin(), upper_label.end(), upper_label.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const std::size_t pos = upper_label.find(static_cast<char>(mJumpKey));
+        // in upper case.
+        const std::size_t pos = upperLabel(label).find(static_cast<char>(mJumpKey));
         if (pos != std::string::npos)
         {
             const float label_width = mFont->getWidthF32(label);
@@ -359,7 +428,7 @@
     const bool bound = item->addToAcceleratorList(mAccelerators);
     const bool appended = append(item);
     // Upper case is what handleJumpKey and the underline in draw compare against.
-    item->setJumpKey(static_cast<KEY>(std::toupper(item->getJumpKey())));
+    item->setJumpKey(upperKey(item->getJumpKey()));
     if (sMenuContainer && menu->getParent() != sMenuContainer)
     {
         if (menu->getParent())
@@ -519,16 +588,37 @@
 
 bool QDMenuBarGL::handleJumpKey(KEY key)
 {
-    key = static_cast<KEY>(std::toupper(key));
+    key = upperKey(key);
+    QDMenuItemGL* target = nullptr;
+    bool open_menu = false;
     auto found = mJumpKeys.find(key);
-    // The stored pointer is checked against the current items before it is used; the order of the
-    // tests matters, since the later ones dereference it.
-    if (found != mJumpKeys.end() && std::find(mItems.begin(), mItems.end(), found->second) != mItems.end() &&
-        found->second->getEnabled() && found->second->getVisible())
+    if (found != mJumpKeys.end())
+    {
+        // A jump key stays reserved for its title even while that title cannot be used, so the key
+        // never opens a different menu. The stored pointer is checked against the current items
+        // before it is used; the order of the tests matters, since the later ones dereference it.
+        if (std::find(mItems.begin(), mItems.end(), found->second) != mItems.end() &&
+            found->second->getEnabled() && found->second->getVisible())
+        {
+            target = found->second;
+            open_menu = true;
+        }
+    }
+    else
+    {
+        // A first letter that several titles share only moves the highlight from one to the next.
+        const InitialMatch match = findTitleByInitial(mItems, getHighlightedItem(), key);
+        target = match.mTitle;
+        open_menu = match.mUnique;
+    }
+    if (target)
     {
         sKeyboardMode = true;
-        found->second->setHighlight(true);
-        found->second->onCommit();
+        target->setHighlight(true);
+        if (open_menu)
+        {
+            target->onCommit();
+        }
     }
     // The key counts as handled even when no title matched it.
     return true;
